The tests hold three-decimal formatting to a weaker standard than four-decimal formatting. The bulk comparison with printf tries "%.3f" on every fourth value only, and in the arbitrary bit pattern test that choice never lands on the values that keep a random exponent. Time stamps, the stated use of three decimals, get no sweep of their own, and neither width is swept at its rounding boundaries. Please compare both widths on every value in the bulk tests, cover time stamps and rounding boundaries, and report mismatches so that one width cannot hide the other's.

The bulk tests all go through Comparer::check. It increments m_checked, compares format_fixed4 with "%.4f", and compares format_fixed3 with "%.3f" only when m_checked % 4 == 0. That looks like a fair sample at a quarter of the cost, but it is fair only if the calling loop has no pattern of its own with a period of four.

The arbitrary bit pattern test has exactly such a pattern. It draws 64 random bits, and when i % 4 != 0 it replaces the exponent with one near the decimal point. Only the values with i % 4 == 0 keep a fully random exponent, and those are the ones that reach huge magnitudes, tiny magnitudes and, now and then, non-finite values.

The two periods line up badly. For i = 0, check raises m_checked from 0 to 1, so only "%.4f" is compared. The next value with a random exponent is i = 4, where m_checked becomes 5, and again only "%.4f" is compared. The three-decimal comparison always falls on i = 3, 7, 11 and so on, whose exponents have been replaced. However long the loop runs, format_fixed3 never sees a random exponent there.

I could repair this by choosing a stride that is coprime to four, or by drawing the choice from a random generator. Both keep a hidden coupling between Comparer and whichever loop calls it, and a later loop with another period could fall into the same trap. Comparing both widths on every value removes the question altogether. The price is more snprintf calls: eight comparisons for every four values instead of five. I accept that, because the number of values still follows value_budget() and the sanitizer run keeps its smaller budget.

Once both widths are treated alike, passing a function pointer and a format string by hand at each call is awkward. I want a small table, kWidths, that holds the function, its printf format and the number of last-decimal steps in one unit. Comparer loops over the table, and a test that needs to know where a width rounds can read the step count from the same place.

Failure reporting needs attention too. At present m_failures is one counter for both widths, and only the first ten mismatches are printed. If format_fixed4 broke on a common kind of value, it could use up all ten reports and a separate fault in format_fixed3 would never be printed. I make the counter an array with one entry per width, so each width gets its own ten reports. failures() returns the sum, so the tests that compare it with zero keep their meaning.

The next gap is the rounding boundary. A formatter that avoids printf's cost is most likely to go wrong where the value is halfway between two texts, or one representable double away from that point. Random values rarely land there. I therefore want a sweep that builds the halfway points directly, as (n + 0.5) / steps_per_unit, and checks each one together with its two std::nextafter neighbors.

For four decimals and n = 0, that expression is 0.5 / 1e4, which is the double nearest to 0.00005. For three decimals it is 0.5 / 1e3, the double nearest to 0.0005. The sweep takes consecutive n from zero, and beside them negative values with random n up to 1000000000000. That reaches about 1e8 for four decimals and 1e9 for three. Every value goes through both widths, so a boundary of one width is also an ordinary value for the other.

The time stamps deserve their own test, since the present comment in Comparer names them as the reason for three decimals. The edge case test has only a few literal intervals, such as 1e6 / 4800. I sweep sample numbers over a list of sampling rates and compute each time in two ways: as sample * 1e6 / rate, and as the sample number times an interval that has already been rounded. The two can differ in their last bits, and either is a plausible way to arrive at a time stamp.

One of the rates is 25600 for a specific reason. The interval 1e6 / 25600 is exactly 39.0625, which is a true tie at three decimals, so round-half-even gives "39.062". The third sample is at 117.1875, another tie, and rounds up to "117.188". Such a rate exercises ties in both directions, whereas 4800 gives 208.333 and a repeating fraction. I also pin "39.062" as a literal next to the 4800 case.

The small literal tests should state the three-decimal rules as clearly as the four-decimal ones. For ties I use 3/16 and 5/16, which must give "0.188" and "0.312". I also want decimal halves that are not exact in binary. Doubles between 2 and 4 are spaced 2^-51 apart, and 0.0005 is 1125899906842.624 of those steps, so 2.0005 is stored slightly above its half and must give "2.001". 0.0035 is 7881299347898.368 steps, so 2.0035 is stored slightly below and must give "2.003". Treating either as a tie would give "2.000" or "2.004".

The sign test gets the same treatment. -0.0001 must print as "-0.000", because printf keeps the minus sign when the digits round to zero. The double nearest to 0.0005 is slightly larger than 0.0005, so -0.0005 must print as "-0.001". The edge case table also gains values around the fourth decimal, including 99999.9995 with both signs, where rounding has to carry through a row of nines. The existing loop compares them with printf at both widths.

Nothing here asks for new behavior from the formatter. The header promises the same text as printf for both functions, and the two new sweeps use snprintf as the reference rather than a rule I write myself. The literal expectations follow from the stored binary values and from round-half-even, which the present tie cases already rely on. kFixed4MaxChars remains the buffer size for both widths.

The comment in the bit pattern loop should also say plainly that every fourth value keeps all its random bits, since that detail is what went unnoticed. The loop itself, its seed and its count stay as they are. With the new check, i = 0 and i = 4 are compared at "%.4f" and "%.3f" alike, and checked() still counts values rather than comparisons, so loops that stop on the budget visit as many values as before.

@@ -34,33 +34,57 @@
 // The sanitizer build runs this suite too; fewer values keep it quick.
 long long value_budget() { return std::getenv("COMTRADE_SANITIZED") ? 300000 : 10000000; }
 
-// Counts mismatches and reports the first few, so one run shows the pattern.
+// A function under test, the printf format whose text it must give, and how
+// many steps of its last decimal make up 1.
+struct Width {
+  std::size_t (*format)(double, char*);
+  const char* printf_format;
+  double steps_per_unit;
+};
+
+constexpr Width kWidths[] = {{format_fixed4, "%.4f", 1e4}, {format_fixed3, "%.3f", 1e3}};
+constexpr std::size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
+
+// Counts the mismatches of each width and reports the first few of each, so
+// one run shows the pattern.
 class Comparer {
  public:
-  // Both widths; the three decimals of time stamps on every fourth value.
+  // The value and the doubles just below and just above it.
+  void check_with_neighbors(double value) {
+    check(std::nextafter(value, -std::numeric_limits<double>::infinity()));
+    check(value);
+    check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  }
+  // Both widths on every value: checking one of them at a fixed stride could
+  // fall in step with a test's loop and miss a whole kind of value.
   void check(double value) {
     ++m_checked;
-    check(value, format_fixed4, "%.4f");
-    if (m_checked % 4 == 0) check(value, format_fixed3, "%.3f");
+    for (std::size_t i = 0; i < kWidthCount; ++i) check_width(value, i);
   }
   long long checked() const { return m_checked; }
-  long long failures() const { return m_failures; }
+  // Of all widths together.
+  long long failures() const {
+    long long total = 0;
+    for (long long count : m_failures) total += count;
+    return total;
+  }
 
  private:
-  void check(double value, std::size_t (*format)(double, char*), const char* printf_format) {
+  void check_width(double value, std::size_t index) {
+    const Width& width = kWidths[index];
     char ours[kFixed4MaxChars];
     char theirs[400];
-    const std::size_t length = format(value, ours);
-    const int their_length = std::snprintf(theirs, sizeof theirs, printf_format, value);
+    const std::size_t length = width.format(value, ours);
+    const int their_length = std::snprintf(theirs, sizeof theirs, width.printf_format, value);
     if (static_cast<int>(length) == their_length && std::memcmp(ours, theirs, length) == 0) return;
-    if (++m_failures <= 10) {
-      ADD_FAILURE() << printf_format << " of " << std::hexfloat << value << ": printf " << theirs << ", ours "
+    if (++m_failures[index] <= 10) {
+      ADD_FAILURE() << width.printf_format << " of " << std::hexfloat << value << ": printf " << theirs << ", ours "
                     << std::string(ours, length);
     }
   }
 
   long long m_checked = 0;
-  long long m_failures = 0;
+  long long m_failures[kWidthCount] = {};
 };
 
 TEST(Fixed4Test, MatchesPrintfOnEdgeCases) {
@@ -68,6 +92,9 @@
       0.0, -0.0, 0.00005, 0.00015, 0.00025, 2.5e-5, 7.5e-5, 1.00005, 2.00015, -0.00005,
       0.12345, 1.23455, -23.59385, 6.16245, 99999.99995, -99999.99995, 0.5, 1.5, 2.5,
       -1e-10, -0.00004, -0.00006, 1e-5, -1e-5, 4.9999e-5, 5.0001e-5,
+      // The same around the fourth decimal, where three decimals round.
+      0.0005, 0.0015, 0.0025, 2.5e-4, 7.5e-4, 2.0005, 2.0035, -0.0005,
+      99999.9995, -99999.9995, -0.0004, -0.0006, 1e-4, -1e-4, 4.9999e-4, 5.0001e-4,
       1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e22, 1e300, -1e300,
       std::ldexp(1.0, 60), std::ldexp(1.0, 61), std::ldexp(1.0, 63), std::ldexp(1.0, 64),
       std::ldexp(1.0, 112), std::ldexp(1.0, 113), std::ldexp(1.0, 114), std::ldexp(1.0, 200),
@@ -85,6 +112,7 @@
   EXPECT_EQ("-0.000", fixed3_text(-0.0));
   EXPECT_EQ("0.062", fixed3_text(0.0625));
   EXPECT_EQ("208.333", fixed3_text(1e6 / 4800));
+  EXPECT_EQ("39.062", fixed3_text(1e6 / 25600));
   EXPECT_EQ("99999999.999", fixed3_text(99999999.9994));
 }
 
@@ -92,6 +120,8 @@
   EXPECT_EQ("-0.0000", fixed4_text(-0.0));
   EXPECT_EQ("-0.0000", fixed4_text(-0.00001));
   EXPECT_EQ("-0.0001", fixed4_text(-0.00005));
+  EXPECT_EQ("-0.000", fixed3_text(-0.0001));
+  EXPECT_EQ("-0.001", fixed3_text(-0.0005));
 }
 
 TEST(Fixed4Test, RoundsExactHalvesToEven) {
@@ -102,6 +132,13 @@
   EXPECT_EQ("-0.0312", fixed4_text(-0.03125));
   EXPECT_EQ("0.0001", fixed4_text(0.00015));
   EXPECT_EQ("-23.5938", fixed4_text(-23.59385));
+  // At three decimals 3/16 and 5/16 are exact halves; in binary 2.0005 lies
+  // just above its decimal half and 2.0035 just below.
+  EXPECT_EQ("0.188", fixed3_text(0.1875));
+  EXPECT_EQ("0.312", fixed3_text(0.3125));
+  EXPECT_EQ("-0.312", fixed3_text(-0.3125));
+  EXPECT_EQ("2.001", fixed3_text(2.0005));
+  EXPECT_EQ("2.003", fixed3_text(2.0035));
 }
 
 TEST(Fixed4Test, MatchesPrintfOnScaledSamples) {
@@ -137,13 +174,30 @@
   EXPECT_EQ(0, comparer.failures()) << "of " << comparer.checked();
 }
 
+TEST(Fixed4Test, MatchesPrintfNextToRoundingBoundaries) {
+  // Halfway between two texts of each width, with the doubles on either side:
+  // one by one from zero, and negative ones at random over a wide range.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> step(0, 1000000000000);
+  Comparer comparer;
+  const long long count = value_budget() / 100;
+  for (const Width& width : kWidths) {
+    for (long long i = 0; i < count; ++i) {
+      comparer.check_with_neighbors((static_cast<double>(i) + 0.5) / width.steps_per_unit);
+      comparer.check_with_neighbors(-(static_cast<double>(step(random)) + 0.5) / width.steps_per_unit);
+    }
+  }
+  EXPECT_EQ(0, comparer.failures()) << "of " << comparer.checked();
+}
+
 TEST(Fixed4Test, MatchesPrintfOnArbitraryBitPatterns) {
   std::mt19937_64 random(7);
   Comparer comparer;
   const long long count = value_budget() / 10;
   for (long long i = 0; i < count; ++i) {
     std::uint64_t bits = random();
-    // Mostly exponents near the decimal point, where rounding matters.
+    // Every fourth value keeps all its random bits; the others get exponents
+    // near the decimal point, where rounding matters.
     if (i % 4 != 0) bits = (bits & 0x800FFFFFFFFFFFFFULL) | (static_cast<std::uint64_t>(990 + random() % 100) << 52);
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -152,4 +206,22 @@
   EXPECT_EQ(0, comparer.failures()) << "of " << comparer.checked();
 }
 
+TEST(Fixed4Test, MatchesPrintfOnTimeStamps) {
+  // What three decimals are for: the microseconds of each sample. At 25600
+  // samples per second every other time is an exact half.
+  const double rates[] = {960, 1200, 2880, 4800, 5760, 6400, 7680, 14400, 15360, 25600};
+  Comparer comparer;
+  const long long samples = value_budget() / 100;
+  for (double rate : rates) {
+    const double interval = 1e6 / rate;
+    for (long long i = 0; i < samples; ++i) {
+      const double sample = static_cast<double>(i);
+      // The two may differ in their last bits.
+      comparer.check(sample * 1e6 / rate);
+      comparer.check(sample * interval);
+    }
+  }
+  EXPECT_EQ(0, comparer.failures()) << "of " << comparer.checked();
+}
+
 }  // namespace
